The catalogue tests keep only part of what a walk of the load list reports. A load's slot name and array index go unrecorded, and so does whether a probed ball texture was present. No test here walks on without balls, as the checker does. A walk could therefore announce the wrong slot, or stop a checker early, and these tests would still pass. Please pin down the slot reported for each load, the result of each probe, and the checker's walk, both with no ball textures and with model files missing. Existing checks must stay at least as strict.

The fixture's `Walk` is the only place in these tests that records what the load list reports. Its load callback builds a string from `fileName` and `textureOverride`, pushes that onto `loads`, and calls `Load` on the model. It never reads `slotName` or `index`, although `CatalogueLoad` carries both. The probe callback takes the path and leaves its `bool` parameter unnamed, so the presence result is dropped.

That leaves a gap in what the tests can notice. If the walk handed out the right model with index 3 where it should say 4, every string in `loads` would be unchanged. If it reported the missing `ball0005` as present, `probes` would still hold the same six paths. The header documents both values, so a visitor is entitled to rely on them.

The other gap is `continueWithoutBalls`. The header says the game refuses to start without a ball, whereas a checker walks on to report every file. `Walk` leaves the flag at its default of false, so it always behaves as start-up does. `NoBallTextureRefusesWithoutOpeningTheBallModel` pins the refusal, but the opposite case needs its own test.

I keep `loads` as a vector of strings, because the existing expectations compare it directly and read well. Beside it I add `slots`, which holds pairs of model pointer and index, and `slotNames`. Storing the `CatalogueLoad` structs themselves would be shorter, but their `fileName` and `textureOverride` are raw pointers that probably point into temporary strings for some rows. Copying what is needed avoids depending on their lifetime.

For probes I change the element type to a pair of path and presence. A small helper, `ProbesOf`, builds the whole expected sequence from the number of balls found and whether a gap follows. Comparing the full vector is stricter than the present checks of `size()` and `back()`, because it also fixes every probe in between. Nothing is loosened, since equality of the vectors implies both of the old checks.

Take the folder with balls 0 to 4 and ball 6. Today the test sees six probes, the last of them `data/ball0005.bmp`, and nothing about which ones opened. With the new expectation, `ProbesOf(5, true)` is five paths paired with true, followed by `data/ball0005.bmp` paired with false. With 37 textures the expectation is `ProbesOf(36, false)`: thirty-six present probes and no gap, because the walk reaches its limit first.

The callbacks move into a function that returns a prepared `CatalogueVisitor`, and `Walk` becomes a single call on it. This lets the checker's walk reuse exactly the same recording. The alternative is a boolean parameter on `Walk`, but a bare `true` at the call site would say little about what differs.

The checker's walk differs from start-up in two ways. It sets `continueWithoutBalls`, and its load callback always returns true after noting any entry whose `Load` failed in `failed`. The second part matters because a false result from the callback ends the walk whatever the flag says. I wrap the recording callback instead of writing a second one, so both walks note loads identically.

To test the slots I write the expected order out by hand from the members of `assets`. Single slots carry index -1 and array slots their own index, with the oils going from 9 down to 0. Using all 36 balls makes the walk visit 96 slots, the same total that the construction test counts. Each comparison prints the corresponding `loads` entry on failure, because a bare pointer would be useless to a reader.

A second test goes through `kCatalogue` itself. For each row it checks that the walk's file, override, slot name and model agree with `CatalogueModelFile`, `CatalogueTexture`, `slotName` and `firstSlot`. Used alone this would be circular if a row held the wrong slot, since the walk probably reads the same table. The handwritten order covers that case, while the table is the right authority for names, so I don't repeat dozens of name strings in the test.

The walk without any ball texture should return true, report `data/ball0000.bmp` as absent and make 60 loads, which is the 96 slots less the 36 for balls. The last of these is `data/BallReturnShader.ms3d`. Because `game` is shared between tests, I set `ballCount` to 5 and `ballAngleStep` to 72 before the walk. Zeroes afterwards then show that the walk wrote them, and not that they were zero already.

For missing files I remove `Pin.ms3d`, `Ball.ms3d` and `Lane.ms3d` with two ball textures in place. Under `Walk` the first failing pin would end everything. Under the checker's walk I expect six failed entries, namely three pins, two balls and the lane, and 62 loads in all. I don't assert `ballCount` there, because the header doesn't spell out whether a ball whose model failed to load still counts.

The flag must not be mistaken for permission to ignore failures, so one more test sets it on the ordinary recording visitor and removes the lane. That callback returns the real result of `Load`, so the walk must return false with `data/Lane.ms3d` as its last load. This separates the effect of the flag from the effect of the always-true callback.

The existing failure tests gain the new information too. The missing ball model should stop on slot 0 of `ballModels`, and a walk without `Oil3.ms3d` should stop on `oilModels[3]` with index 3. In that oil test the extra walk comes after the existing assertions, so it can't affect what they observe about `LoadModels`. The pair types need `<utility>`, which I include directly, and the comment at the top of the file should mention the checker's walk.

@@ -3,7 +3,8 @@
  * stops when a file is missing. Before each test the fixture writes the model files into a
  * temporary folder and fills the global assets with empty models; a test then adds ball textures
  * or removes a file. It loads through LoadModels, or through Walk when it needs the record of
- * loads and probes, and reads the outcome from assets and game, globals that the tests share.
+ * loads, slots and probes, or through WalkAsChecker to go on past whatever is missing. It reads
+ * the outcome from assets and game, globals that the tests share.
  */
 #include "game/assets/asset_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "game/shell/state/game_state.h"
 #include "tests/support/asset_fixtures.h"
@@ -23,6 +25,20 @@
   char name[32];
   std::snprintf(name, sizeof name, "data/ball%04d.bmp", i);
   return name;
+}
+
+// The slot of a load: its model, and its array index or -1 for a slot outside an array.
+using Slot = std::pair<const Model*, int>;
+// A ball texture the probe tried, and whether it was there.
+using Probe = std::pair<std::string, bool>;
+
+// The probes of a walk that finds the balls up to but not including `found` and then, if `gap`,
+// tries one more that is missing.
+std::vector<Probe> ProbesOf(int found, bool gap) {
+  std::vector<Probe> probes;
+  for (int i = 0; i < found; ++i) probes.emplace_back(BallTexture(i), true);
+  if (gap) probes.emplace_back(BallTexture(found), false);
+  return probes;
 }
 
 // A folder with every model file and `balls` ball textures.
@@ -51,20 +67,41 @@
     for (int i = from; i < to; ++i) WriteFile(BallTexture(i), picture);
   }
 
-  // Loads as start-up does, noting each load and each probe.
-  bool Walk() {
+  // A visitor that loads as start-up does, noting each load with its slot and each probe. Making
+  // one starts a new record.
+  CatalogueVisitor Recorder() {
     loads.clear();
+    slotNames.clear();
+    failed.clear();
+    slots.clear();
     probes.clear();
     CatalogueVisitor visitor;
     visitor.load = [this](const CatalogueLoad& load) {
       std::string entry = std::string(load.fileName) + (load.textureOverride ? " " : "") +
                           (load.textureOverride ? load.textureOverride : "");
       loads.push_back(entry);
+      slotNames.push_back(load.slotName);
+      slots.emplace_back(load.model, load.index);
       // The walk leaves loading to the visitor, and a false result ends it; the tests of missing
       // files rest on that.
       return load.model->Load(load.fileName, load.textureOverride);
     };
-    visitor.probed = [this](const char* path, bool) { probes.push_back(path); };
+    visitor.probed = [this](const char* path, bool present) { probes.emplace_back(path, present); };
+    return visitor;
+  }
+
+  // Loads as start-up does, keeping the record.
+  bool Walk() { return WalkLoadList(Recorder()); }
+
+  // Goes on without balls and past every failed load, noting the failures, as a checker that
+  // reports every file would.
+  bool WalkAsChecker() {
+    CatalogueVisitor visitor = Recorder();
+    visitor.continueWithoutBalls = true;
+    visitor.load = [this, record = visitor.load](const CatalogueLoad& load) {
+      if (!record(load)) failed.push_back(loads.back());
+      return true;
+    };
     return WalkLoadList(visitor);
   }
 
@@ -79,7 +116,11 @@
   }
 
   TempFolder folder;
-  std::vector<std::string> loads, probes;
+  // loads, slotNames and slots have one entry per load; failed repeats the entries of loads that
+  // failed in a checker's walk.
+  std::vector<std::string> loads, slotNames, failed;
+  std::vector<Slot> slots;
+  std::vector<Probe> probes;
 };
 
 TEST_F(CatalogueTest, ConstructsAllNinetySixObjectsEmpty) {
@@ -143,6 +184,53 @@
   EXPECT_STREQ(assets.ballModels[1]->materials[0].textureFileName.get(), "ball0001.bmp");
 }
 
+TEST_F(CatalogueTest, ReportsTheSlotEachLoadFills) {
+  AddBalls(0, 36);
+  ASSERT_TRUE(Walk());
+  const AssetCatalogue& a = assets;
+  std::vector<Slot> expected;
+  auto singles = [&](std::initializer_list<const std::unique_ptr<Model>*> row) {
+    for (auto* slot : row) expected.emplace_back(slot->get(), -1);
+  };
+  singles({&a.ballBackdropModel, &a.titleBackdropModel, &a.optionsBackdropModel,
+           &a.highScoreBackdropModel});
+  for (int i = 0; i < 4; ++i) expected.emplace_back(a.pinModels[i].get(), i);
+  singles({&a.cursorPinModel, &a.pinPickerModel, &a.pinPickerOpenModel, &a.pinPickerCaseModel,
+           &a.sweeperModel, &a.sweeperBannerModel, &a.pinShadowModel, &a.handModel,
+           &a.handReleasedModel, &a.forearmModel, &a.upperArmModel});
+  for (int i = 0; i < 36; ++i) expected.emplace_back(a.ballModels[i].get(), i);
+  singles({&a.gutterShadowModel, &a.ballShineModel, &a.ballShadowModel, &a.aimArrowModel,
+           &a.aimArrowHeadModel, &a.arrowBaseModel, &a.arrowMidModel, &a.arrowHeadModel,
+           &a.powerBaseModel, &a.powerSidesModel, &a.powerMeterModel});
+  // The oils alone are walked from the last slot down.
+  for (int i = 9; i >= 0; --i) expected.emplace_back(a.oilModels[i].get(), i);
+  singles({&a.laneModel, &a.ceilingModel, &a.rightWallModel, &a.leftWallModel,
+           &a.monitorScreenModel});
+  for (int i = 0; i < 13; ++i) expected.emplace_back(a.monitorNumberModels[i].get(), i);
+  singles({&a.ballReturnModel, &a.ballReturnShaderModel});
+  ASSERT_EQ(slots.size(), expected.size());
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], expected[i]) << loads[i];
+}
+
+TEST_F(CatalogueTest, EachLoadAgreesWithItsCatalogueRow) {
+  AddBalls(0, 36);  // so that the ball row is walked to its end too
+  ASSERT_TRUE(Walk());
+  size_t next = 0;
+  for (int r = 0; r < kCatalogueRowCount; ++r) {
+    const CatalogueRow& row = kCatalogue[r];
+    for (int i = 0; i < row.count; ++i, ++next) {
+      const int index = row.lastIndexFirst ? row.count - 1 - i : i;
+      ASSERT_LT(next, loads.size()) << row.slotName << " " << index;
+      const std::string texture = CatalogueTexture(row, index);
+      EXPECT_EQ(loads[next],
+                CatalogueModelFile(row, index) + (texture.empty() ? "" : " " + texture));
+      EXPECT_EQ(slotNames[next], row.slotName) << loads[next];
+      EXPECT_EQ(slots[next].first, row.firstSlot(assets)[index].get()) << loads[next];
+    }
+  }
+  EXPECT_EQ(next, loads.size());
+}
+
 TEST_F(CatalogueTest, BallProbeStopsAtTheFirstGap) {
   AddBalls(0, 5);
   AddBalls(6, 7);
@@ -156,8 +244,7 @@
   // LoadModels adds nothing to the record, so the list is walked again to see the probes: 0 to 4
   // are found and 5 is not, six in all.
   ASSERT_TRUE(Walk());
-  EXPECT_EQ(probes.size(), 6u);
-  EXPECT_EQ(probes.back(), BallTexture(5));  // ball0006 is never looked at
+  EXPECT_EQ(probes, ProbesOf(5, true));  // ball0006 is never looked at
 }
 
 TEST_F(CatalogueTest, BallProbeCountsAFifoWithoutWaitingOnIt) {
@@ -179,8 +266,7 @@
   EXPECT_EQ(game.ballCount, 36);
   EXPECT_EQ(game.ballAngleStep, 10.0f);
   // Thirty-seven files exist, but the walk stops at its limit without looking for ball0036.
-  EXPECT_EQ(probes.size(), 36u);
-  EXPECT_EQ(probes.back(), BallTexture(35));
+  EXPECT_EQ(probes, ProbesOf(36, false));
   EXPECT_TRUE(Loaded(assets.ballModels[35]));
 }
 
@@ -191,7 +277,8 @@
   EXPECT_EQ(loads.back(), "data/Ball.ms3d ball0000.bmp");
   // Each ball is loaded as soon as its texture is found, so the failure comes before ball0001 is
   // probed.
-  EXPECT_EQ(probes, std::vector<std::string>{BallTexture(0)});
+  EXPECT_EQ(probes, ProbesOf(1, false));
+  EXPECT_EQ(slots.back(), Slot(assets.ballModels[0].get(), 0));
   EXPECT_TRUE(Loaded(assets.upperArmModel));
   EXPECT_FALSE(Loaded(assets.gutterShadowModel));
 }
@@ -205,6 +292,7 @@
   // The last load is the one just before the balls, which shows that the lack of textures, not the
   // missing Ball.ms3d, ended the walk.
   EXPECT_EQ(loads.back(), "data/HandInBall_uparm.ms3d");
+  EXPECT_EQ(probes, ProbesOf(0, true));
   EXPECT_FALSE(Loaded(assets.gutterShadowModel));
 }
 
@@ -217,6 +305,50 @@
   for (int k = 9; k >= 4; --k) EXPECT_TRUE(Loaded(assets.oilModels[k])) << k;
   for (int k = 3; k >= 0; --k) EXPECT_FALSE(Loaded(assets.oilModels[k])) << k;
   EXPECT_FALSE(Loaded(assets.laneModel));
+  // Walked again for the record: the last load reported is the one that failed.
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(loads.back(), "data/Oil3.ms3d");
+  EXPECT_EQ(slots.back(), Slot(assets.oilModels[3].get(), 3));
+}
+
+TEST_F(CatalogueTest, CheckerWalksOnWithoutABall) {
+  // Left over from an earlier walk, as it were: the zeroes below must come from this one.
+  game.ballCount = 5;
+  game.ballAngleStep = 72.0f;
+  EXPECT_TRUE(WalkAsChecker());
+  EXPECT_EQ(probes, ProbesOf(0, true));
+  EXPECT_EQ(game.ballCount, 0);
+  EXPECT_EQ(game.ballAngleStep, 0.0f);
+  // The 96 slots less the 36 for balls.
+  EXPECT_EQ(loads.size(), 60u);
+  EXPECT_EQ(loads.back(), "data/BallReturnShader.ms3d");
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(Loaded(assets.ballModels[0]));
+  EXPECT_TRUE(Loaded(assets.gutterShadowModel));
+}
+
+TEST_F(CatalogueTest, CheckerHearsOfEveryMissingModelFile) {
+  AddBalls(0, 2);
+  for (const char* file : {"data/Pin.ms3d", "data/Ball.ms3d", "data/Lane.ms3d"})
+    std::filesystem::remove(file);
+  EXPECT_TRUE(WalkAsChecker());
+  // A shared file is reported once for each slot that wanted it.
+  const std::vector<std::string> expected = {
+      "data/Pin.ms3d woodgrainpin.bmp", "data/Pin.ms3d", "data/Pin.ms3d neonpin1.bmp",
+      "data/Ball.ms3d ball0000.bmp", "data/Ball.ms3d ball0001.bmp", "data/Lane.ms3d"};
+  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(probes, ProbesOf(2, true));
+  EXPECT_EQ(loads.size(), 62u);
+}
+
+TEST_F(CatalogueTest, AFailedLoadStopsEvenAWalkThatNeedsNoBalls) {
+  std::filesystem::remove("data/Lane.ms3d");
+  // This visitor returns what Load returned, unlike the checker's.
+  CatalogueVisitor visitor = Recorder();
+  visitor.continueWithoutBalls = true;
+  EXPECT_FALSE(WalkLoadList(visitor));
+  EXPECT_EQ(loads.back(), "data/Lane.ms3d");
+  EXPECT_FALSE(Loaded(assets.ceilingModel));
 }
 
 }  // namespace
